The failmalloc tests for a received push message always finish by handing the body over and letting the caller free the block. The library also documents a second safe ending, in which the body stays in place and both holders of the push result are released. The received-message tests never take that ending, so a leak or double free there would go unnoticed. Please cover it for external and own PDUs, with each allocation failing in turn, and check that the body is intact before the release. The existing hand-over cases must stay as they are.

The need comes from how received_message_road ends. After push decoding and wsp_dec_hdr it always calls wsp_decode_body, and the checks that follow describe only that outcome: the source's body pointer is NULL and the handed-over record holds the block. The two tests that call it differ only in the external flag, so they vary who owns the PDU but not how the caller finishes with the result.

The interface describes two safe endings for a push result that carries a body. One is the hand-over, after which the caller frees the data itself. The other keeps the body in place and calls wsp_dealloc_hdrbuf and then wsp_dealloc_bodybuf. Both holders then name the same wsp_buffer record, so the first call must free the block and set data to NULL, and the second must find NULL and do nothing. That contract is easy to break, and a mistake would show up as a leak or a double free, which is what this kind of test exists to catch.

I want the choice of ending to be a parameter of the existing road rather than a second road. Everything up to the end of header decoding is the same for both endings: arming the injector, leaving early when push decoding fails, and working out which header is dropped. A copy of that would have to be kept in step by hand. A second bool beside external would make calls like received_message_road(true, false) hard to read, so I use a small enum class, finish, with the values hand_over and in_place.

The wsp_decode_body call sits before disarm(), so its allocations count towards the run. I keep it there for hand_over and skip it for in_place, where handed simply becomes WSP_OK and is not looked at. The release calls come after disarm(). That is fine for the accounting, because the injector remembers a block until it is freed, whoever frees it and whether or not it is armed. The hand-over ending already relies on this when it frees body.body.data after disarming.

For in_place the checks need the record that holds the block: spare.buf for an external PDU and pdu.buf for an own one. I check that result.body.body names that record and that the content type is still set. The valid octets start at data + offset, not at data, because an own PDU is re-pointed inside its block, so the comparison with run has to use the offset. This comparison must come before the release, since the block is gone afterwards.

Take an external PDU with k equal to 0. Today the run hands the block over, result.body.body becomes NULL, the test frees body.body.data, and the dealloc functions are not called. With in_place the same input has live_blocks() at 1 after header decoding, because the copy in spare is the one block still held. After wsp_dealloc_hdrbuf the count is 0 and spare.buf.data is NULL, and after wsp_dealloc_bodybuf data is still NULL. The PDU itself must be untouched, which I also check.

For an own PDU with k equal to 0 the block comes from the test's malloc, which the injector does not count. Here live_blocks() is 0 both before and after the release, so that number proves nothing about the PDU's block. The useful evidence is that pdu.buf.data goes to NULL, which also keeps the Pdu destructor from freeing it again. When k falls inside header decoding, only one header line is lost from the text. The block survives, so the same release checks apply without change.

When push decoding itself fails, the run returns before either ending, so the new tests repeat that part with the same outcome. The two existing tests keep their names and pass hand_over, so they check what they check now. The comment above the road says the body is handed over in every case, which stops being true, so it has to change together with the summary at the top.

@@ -1,7 +1,7 @@
 // Push decoding with each allocation failing in turn: the copies made into
 // the caller's spare buffer for an external PDU (headers alone, or headers
 // and body), the two halves on their own, and the whole road of a received
-// message (push decoding, header decoding, body hand-over, release).
+// message (push decoding, header decoding, body hand-over or release in place).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -269,12 +269,16 @@
     });
 }
 
+// How the caller finishes with a push result: it takes the block over with
+// wsp_decode_body and frees it, or releases both holders of the result.
+enum class finish { hand_over, in_place };
+
 // The road of a received message: push decoding, header decoding of the
-// result, body hand-over, release.  A failure during push decoding ends the
-// road there; one during header decoding drops the header whose decoder
-// lost its allocation; the body is handed over and freed by the caller in
-// every case, and nothing is left behind.
-void received_message_road(bool external) {
+// result, body hand-over or release in place.  A failure during push decoding
+// ends the road there; one during header decoding drops the header whose
+// decoder lost its allocation; the body is whole with either ending, and
+// nothing is left behind.
+void received_message_road(bool external, finish how) {
     const std::vector<Entry> entries = push_header_entries();
     const Bytes headers = join_all(entries);
     const Bytes octets = push_pdu(headers, kSiBody);
@@ -299,7 +303,7 @@
         const int decoded = wsp_dec_hdr(&result.headers, text.get(), nullptr, 4);
         wsp_body_result body;
         std::memset(&body, 0xCD, sizeof body);
-        const int handed = wsp_decode_body(&result.body, &body);
+        const int handed = how == finish::hand_over ? wsp_decode_body(&result.body, &body) : WSP_OK;
         const unsigned n = disarm();
 
         // Header decoding: each failure drops one header, never the block.
@@ -312,6 +316,24 @@
         }
         const Decoded expected = decode_block(join_all(expected_entries), 0);
         EXPECT_EQ(text_of(expected.text), text.text());
+
+        if (how == finish::in_place) {
+            // Headers and data share one block, named by both holders.
+            const wsp_buffer &block = external ? spare.buf : pdu.buf;
+            EXPECT_EQ(&block, result.body.body);
+            EXPECT_STREQ(kSiContentTypeText, result.body.content_type);
+            EXPECT_NE(nullptr, block.data);
+            if (block.data != nullptr) EXPECT_EQ(hex(run), hex(block.data + block.offset, block.length));
+            EXPECT_EQ(external ? 1u : 0u, live_blocks());
+            // The first release frees the block, the second finds data NULL.
+            wsp_dealloc_hdrbuf(&result.headers);
+            EXPECT_EQ(nullptr, block.data);
+            EXPECT_EQ(0u, live_blocks());
+            wsp_dealloc_bodybuf(&result.body);
+            EXPECT_EQ(nullptr, block.data);
+            if (external) EXPECT_TRUE(pdu.untouched(octets));
+            return n;
+        }
 
         // The body hand-over moves headers and data to the start of the block.
         EXPECT_EQ(WSP_OK, handed);
@@ -334,6 +356,18 @@
     EXPECT_GE(total, push_allocations);
 }
 
-TEST(FailmallocPush, ReceivedExternalMessageRoadSurvivesEachFailure) { received_message_road(true); }
-
-TEST(FailmallocPush, ReceivedOwnMessageRoadSurvivesEachFailure) { received_message_road(false); }
+TEST(FailmallocPush, ReceivedExternalMessageRoadSurvivesEachFailure) {
+    received_message_road(true, finish::hand_over);
+}
+
+TEST(FailmallocPush, ReceivedOwnMessageRoadSurvivesEachFailure) {
+    received_message_road(false, finish::hand_over);
+}
+
+TEST(FailmallocPush, ReceivedExternalMessageReleasedInPlaceSurvivesEachFailure) {
+    received_message_road(true, finish::in_place);
+}
+
+TEST(FailmallocPush, ReceivedOwnMessageReleasedInPlaceSurvivesEachFailure) {
+    received_message_road(false, finish::in_place);
+}
